The layer-wise view of a parse repeats work for every layer. Each layer with polygons under a top cell gets its own freshly combined tree, even when several layers lead to exactly the same cells, and every node walks through all polygon lists of its cell to find the one for its layer. On layouts with many layers drawn in the same cells this costs time and memory for identical trees. Layers of a top cell that reach the same cells should rest on one combined tree. Roots, nodes, placements, polygon lists and their order must stay as they are; only `combined` may hold fewer trees.

In the layer-wise branch, `view_parse` goes through the slots of each top cell, skips those for which `below.any(slot)` is false, and for each of the others asks `below.kept(slot)` for the marks and calls `combine_tree` with them. The resulting tree goes into `out.combined` and is laid out by `out.add`. The `shared` object already lets these calls share placements, so the matrices of the same group are not composed twice. The tree itself, with its items, child vectors and per-level grouping, is still built from scratch for every slot.

The marks are the only input that differs between two slots of the same top cell. `combine_tree` gets the same `nodes`, the same `top` and the same `shared`, so two slots with equal marks get trees with the same items in the same order. Their placements are even the same objects, because `shared` finds a group by its parent placements and its members. Building the second tree therefore yields nothing new. Layers drawn together in the same cells are ordinary in layouts, so this is not a rare case.

`ParsedView::add` has a smaller repetition of the same kind. With a slot, it loops over all of `cell.polygons` and skips every entry whose slot is not the wanted one. For a cell with lists on slots 0, 3 and 7, laying out slot 3 visits three entries to keep one, and this recurs for each slot whose tree contains the cell. `CellData` already offers `on_slot`, which answers exactly this question, so the layer-wise case can ask it directly. It should return null when the cell has no list on the slot, and the null case then adds no list, just as the loop adds none today. The by-cell case still takes every list in order.

For the trees, I compare the marks of the slots within one top cell and combine only when a set of marks is new. The alternative would be to share the laid-out nodes between slots as well, but that does not work: each node points to the polygon list of its own slot, and `layer_roots` needs a root per slot. So `add` still runs for each slot, and only the input it reads is shared.

Holding the marks as `kept` returns them would be wasteful, since that vector has one `char` per node of the whole parse and I would keep one for each distinct set. Only the subtree of the top cell matters, because the marks are 0 outside it and `combine_tree` reads none there. I therefore pack that range into 64-bit words, one bit per node. A subtree of a million nodes then takes about 125 kB per distinct set, and comparing two sets is a comparison of word vectors that can stop at the first difference. A hash in front of that comparison would add code for little gain, as the number of sets is bounded by the number of slots.

Take a top cell with two children B and C, where slots 0 and 1 have polygons only in B and slot 2 only in C. The marks over the three nodes are 1, 1, 0 for slots 0 and 1, and 1, 0, 1 for slot 2. Today `out.combined` ends up with three trees. With the packed marks, the words are 3, 3 and 5, so slot 1 finds the tree of slot 0 and two trees remain. In both cases `layer_roots` holds slots 0, 1 and 2 in that order, and starting from an empty view their roots are nodes 0, 2 and 4, since each reduced tree has two nodes.

The packed marks start at the top cell, so two different top cells can produce equal words while meaning different nodes. The list of known trees must therefore start empty for each top cell, whereas `shared` goes on serving all of them. I also remember a tree by its index in `out.combined` and not by reference, because a later `push_back` may reallocate that vector. The placements are not affected by such a move, because the items hold them through shared pointers.

When every slot reaches a different set of cells, nothing is saved and the packing and comparisons come on top. That is one pass over the subtree per slot, which `kept` and `combine_tree` probably outweigh. What a caller can observe is that `combined` no longer has one entry per layer root. Its documented role is to own the placements, and the emitters go through `places` and the tree's nodes, so I expect no reader to pair the two, though that deserves a check.

A test should build the example above and pin two combined trees, three layer roots and the polygon list under each root. It should also use two top cells of the same shape but with different children, to show that neither takes the other's tree. A cell with polygons on several slots should give exactly one list per layer-wise node that has polygons on its slot, and all its lists in the by-cell view.

@@ -2,6 +2,7 @@
 #include "lumino/core/model/parsed_view.hpp"
 
 #include <array>
+#include <utility>
 
 #include "lumino/core/model/float_range.hpp"
 
@@ -22,12 +23,15 @@
         const uint32_t node = tree.open(cell.name, placed, uint32_t(places.size()));
         places.push_back(it.places.get());
         cells.push_back(&cell);
-        for (const auto& [s, idx] : cell.polygons) {
-            // With a slot, lists of every other slot are skipped, so a layer-wise node keeps only
-            // that slot's polygon lists.
-            if (slot >= 0 && s != uint32_t(slot)) continue;
+        auto take = [&](uint32_t s, const std::vector<int64_t>& idx) {
             tree.add_list(s, uint32_t(lists.size()));
             lists.push_back(&idx);
+        };
+        if (slot < 0) {
+            for (const auto& [s, idx] : cell.polygons) take(s, idx);
+        } else if (const std::vector<int64_t>* idx = cell.on_slot(uint32_t(slot))) {
+            // With a slot, a layer-wise node keeps only that slot's polygon list.
+            take(uint32_t(slot), *idx);
         }
         stack.push_back(Frame{item, node, 0});
         return node;
@@ -50,6 +54,38 @@
     return root;
 }
 
+namespace {
+
+// The nodes of a top cell's subtree that lead to polygons on a slot: a bit per node, from the top.
+using Reach = std::vector<uint64_t>;
+
+// A combined tree of one top cell, with the nodes it was reduced to.
+struct ReducedTree {
+    Reach reach;
+    size_t combined;  // index in ParsedView::combined
+};
+
+Reach reach_of(const std::vector<char>& keep, uint32_t top, uint32_t size) {
+    Reach bits((size_t(size) + 63) / 64);
+    for (size_t k = 0; k < size; ++k)
+        if (keep[top + k]) bits[k / 64] |= uint64_t(1) << (k % 64);
+    return bits;
+}
+
+// The index in out.combined of the tree of `top` reduced to the nodes `keep` marks; it is combined
+// only when no tree in `known` (those of the same top cell) was reduced to the same nodes.
+size_t reduced_tree(const ParseTreeNodes& nodes, uint32_t top, const std::vector<char>& keep,
+                    CombinedPlaces& shared, std::vector<ReducedTree>& known, ParsedView& out) {
+    Reach reach = reach_of(keep, top, nodes.size(top));
+    for (const ReducedTree& r : known)
+        if (r.reach == reach) return r.combined;
+    out.combined.push_back(combine_tree(nodes, top, &keep, &shared));
+    known.push_back(ReducedTree{std::move(reach), out.combined.size() - 1});
+    return known.back().combined;
+}
+
+}  // namespace
+
 void view_parse(const ParseTree& t, bool by_cell, uint32_t slots, ParsedView& out) {
     const ParseTreeNodes nodes{t};
     CombinedPlaces shared;
@@ -59,14 +95,15 @@
             out.tree.roots.push_back(out.add(t, out.combined.back(), -1));
             continue;
         }
-        // Layer-wise, one combined tree is made per slot that has polygons somewhere in this top
-        // cell's tree; the same `shared` goes to every call, across tops and slots.
+        // Layer-wise, every slot that has polygons somewhere in this top cell's tree gets its own
+        // nodes, but slots that lead to the same cells rest on one combined tree.  `known` is per
+        // top cell, as its reaches count from the top; `shared` serves all tops and slots.
         const SlotsBelow below(t, top, slots);
+        std::vector<ReducedTree> known;
         for (uint32_t slot = 0; slot < slots; ++slot) {
             if (!below.any(slot)) continue;
-            const std::vector<char> keep = below.kept(slot);
-            out.combined.push_back(combine_tree(nodes, top, &keep, &shared));
-            out.tree.layer_roots.emplace_back(slot, out.add(t, out.combined.back(), slot));
+            const size_t at = reduced_tree(nodes, top, below.kept(slot), shared, known, out);
+            out.tree.layer_roots.emplace_back(slot, out.add(t, out.combined[at], slot));
         }
     }
 }
